Each invocation of the tool does some work before its handler starts that the result does not need. When the output is redirected to a freshly created file, the database path is still examined on the file system, which is a wasted round trip if the database is on a slow mount. `CARDQUERY_DB` is read even when `--db` overrides it, the path is settled before an unknown command is rejected, and the entry for `help` is searched for at run time. Scripts call the tool in loops, so please trim this start-up path. Results, messages, exit statuses and the precedence of the path must stay as they are.

The path every invocation takes runs through `RunCommand`: parse the arguments, answer `--help` and `--version`, settle the database path, find the table entry, check that the output is not the database, call the handler. None of these steps is expensive on a local disk, but a script that calls the tool once per card pays for all of them each time. The streaming of cards is not in this code, so what I can improve here is the work in front of the handler.

The only step that can really cost something is in `IsOutputOf`. It makes one `fstat` on the output descriptor and, if that is a regular file, a second call for the database: `fstat` on standard input when the path is `kStandardInput`, otherwise `stat` on the path. The `stat` has to resolve a path, and on a network mount that can mean a round trip. The size test comes last and looks at `input.st_size`, so the database has already been examined by the time it can say no.

That order is wasteful in a very common case, a redirect into a new file. Take `dump > new.csv` with no `--db` and no variable set. Under the present lines `output.st_mode` is regular, so `stat("file/ocg.cqdb")` runs, the inodes differ, and the answer is false. The output has size 0, though, and an empty file cannot be the same file as a database that is not empty. Device and inode equality means both structures describe one file, so its size can be tested on either of them.

I therefore test `output.st_size` right after `S_ISREG` and return false when it is 0, before the database is touched. For `dump > new.csv` the new lines return false after a single `fstat`. For `dump >> file/ocg.cqdb` with 5000 bytes in the file, the size is not 0, the `stat` runs, device and inode match, and the run still fails with `file/ocg.cqdb: input file is output file`. For `dump > file/ocg.cqdb` the shell has already emptied the file, so both forms answer false and let the run through.

The two forms can differ only if another process changes the size of that one file between the two calls. The present check has the same kind of window, because the file can also change right after it, so I accept this. I considered remembering the `stat` result for the handler instead, but `SRun` has no place for it, and the handler probably opens the file anyway. Splitting the single return expression into early returns also leaves room to say why the order matters, next to each test.

The path itself is settled from the weakest source to the strongest. `run.db` starts as the default, a non-empty `CARDQUERY_DB` overwrites it, and the last `--db` overwrites that. With `CARDQUERY_DB=a` and `--db b --db c`, the present lines build three strings in turn to arrive at `c`. Asking in order of precedence gives `c` from the first question, and neither the variable nor the default is consulted. I put this into a small function, `DatabasePath`, that returns the first source that applies, moving the string out of the optional instead of copying it.

Two details of the precedence must survive. A variable that is set but empty counts as unset, so the test for `'\0'` stays. An explicit `--db ""` is different: `Last` returns an optional that holds an empty string, the present code assigns it, and the run goes on with an empty path. `DatabasePath` tests whether the optional holds a value and not whether the string is empty, so this case gives the same path as before.

With a function for the path, `SRun` no longer has to be created early and corrected twice. The handler's `SRun` is built once with its final path, after `FindCommand` has accepted the name. An unknown command then fails before the environment is read, with the same message and `kExitUsage`. The help branch still needs an `SRun`, so it builds its own with `program::kDefaultDatabase`, which is exactly the path `Help` receives today, because that branch already comes before the variable and `--db` are looked at. A run that only asks for `--version` builds none.

The help branch also searches the table for `"help"` at run time and dereferences the result without a null test, relying on a comment to keep the entry in place. The answer never changes while the program runs, so the compiler can find it. I make `kCommands` `constexpr`, compute the index of the entry from its name, and add a `static_assert` that the index lies inside the table. A table without the entry then fails to build instead of crashing on `--help`.

The gain from `constexpr` should not be overstated. The table holds string views, spans and function pointers, and its initializer is probably evaluated at compile time already, but a plain `const` would silently accept an entry that needs code at start-up. With `constexpr` such an entry is an error, and the compile-time lookup needs it in any case. The longest usage text has to be measured during constant evaluation, which is a few thousand steps and should be well within the usual compiler limits. `Commands()` returns a span of the table and needs no change, and the usage tests that read the table through it see the same entries in the same order.

I leave `FindCommand` in place for the command the user types, since that name is known only at run time and a scan of a handful of entries is not worth a map. Deferring the output buffer until a handler needs it would be another idea, but `RunCli` owns the buffer for the final flush and the write-error check, and changing that would put the exit status at risk for little benefit.

The tests should pin down behaviour and not call counts. Appending to a non-empty database must fail with status 2 and the message above, also through a hard link, while redirecting to an empty file must reach the handler. For the path, a test should cover the last `--db` winning over the variable, an empty variable falling back to the default, and an empty `--db` being taken literally. An unknown command should give its message whatever the variable holds, and `search --help` should still print the text for `search`.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "args.h"
 #include "command.h"
@@ -43,8 +44,9 @@
 constexpr std::string_view kDumpOptions[] = {"--format", "--header"};
 constexpr std::string_view kDumpFormats[] = {"tsv", "csv", "json", "jsonl"};
 
-// The commands, in the order of the usage text.
-const SCommand kCommands[] = {
+// The commands, in the order of the usage text. A constant of the compiler's: no run spends time on
+// building the table, and entries can be looked up in it at compile time.
+constexpr SCommand kCommands[] = {
     {"search",
      "search [QUERY] [--pack TEXT] [--kind TEXT]\n"
      "                                 [--field NAME] [--value TEXT] [--where EXPR]...\n"
@@ -126,19 +128,45 @@
     {"complete", "", "", {}, {}, Complete, /*hidden=*/true},
 };
 
+// The index of the command named `name`, or the size of the table when there is none. For names
+// that are known at compile time; FindCommand looks up the one the user gave.
+constexpr std::size_t IndexOf(std::string_view name) {
+    std::size_t index = 0;
+    while (index < std::size(kCommands) && kCommands[index].name != name) ++index;
+    return index;
+}
+
+// The entry that answers --help, whatever the command.
+constexpr std::size_t kHelpIndex = IndexOf("help");
+static_assert(kHelpIndex < std::size(kCommands), "the command table needs an entry named \"help\"");
+
 // Whether the output goes into the database itself (dump >> db), which would grow as it is read;
 // cat's rule: a regular file that is not empty.
 bool IsOutputOf(const std::string& db, const COutput& out) {
+    // The output comes first, since its descriptor is cheap to examine and settles most runs: a
+    // stream without a descriptor, a terminal or a pipe is out at once.
     struct stat output {};
+    const int fd = out.Fd();
+    if (fd < 0 || fstat(fd, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+    // If the two are one file, they have one size, so an empty output needs no look at the
+    // database, whose path may lie on a slow mount. This also lets "dump > db" through, because
+    // the shell has emptied the file by then.
+    if (output.st_size == 0) return false;
+    // A database that cannot be examined is left for the handler to report.
     struct stat input {};
-    // The tests run from left to right and the first that fails gives false. A stream without a
-    // descriptor, a terminal or a pipe is therefore out at once, and a database that cannot be
-    // examined is left for the handler to report. Device and inode are compared rather than paths,
-    // so a hard link or another spelling of the path still matches. The size test lets "dump > db"
-    // through, because the shell has emptied the file by then.
-    return out.Fd() >= 0 && fstat(out.Fd(), &output) == 0 && S_ISREG(output.st_mode) &&
-           (db == kStandardInput ? fstat(STDIN_FILENO, &input) : stat(db.c_str(), &input)) == 0 &&
-           input.st_dev == output.st_dev && input.st_ino == output.st_ino && input.st_size > 0;
+    if ((db == kStandardInput ? fstat(STDIN_FILENO, &input) : stat(db.c_str(), &input)) != 0) return false;
+    // Device and inode are compared rather than paths, so a hard link or another spelling of the
+    // path still matches.
+    return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
+// The path of the database, from the first source that gives one: with CARDQUERY_DB=a and
+// "--db b --db c" it is c, and the variable is not read.
+std::string DatabasePath(const SParsedArgs& a) {
+    if (std::optional<std::string> given = a.Last("--db")) return std::move(*given);
+    // A variable that is set but empty counts as unset.
+    if (const char* env = std::getenv("CARDQUERY_DB"); env != nullptr && *env != '\0') return env;
+    return std::string(program::kDefaultDatabase);
 }
 
 // The command itself; RunCli adds the check that its output was written.
@@ -147,14 +175,13 @@
     const std::optional<SParsedArgs> parsed = ParseArgs(args, kCommands, &error);
     if (!parsed) return e.Fail(kExitUsage, error);
     const SParsedArgs& a = *parsed;
-    // The path starts as the built-in default and may be replaced twice below, so run.db is final
-    // only after --db has been looked at.
-    SRun run{out, e, std::string(program::kDefaultDatabase), kCommands};
     // Comes before the tests for a command and a database, so --help works with neither. Help is
     // given the table entry of "help" even for "search --help", and finds the topic in the parsed
-    // arguments. The result of FindCommand is used without a null test, so the table must keep an
-    // entry named "help".
-    if (a.Has("--help") || a.command == "help") return Help(*FindCommand(kCommands, "help"), a, run);
+    // arguments. Its run names the built-in default, whatever --db or the variable says.
+    if (a.Has("--help") || a.command == "help") {
+        SRun run{out, e, std::string(program::kDefaultDatabase), kCommands};
+        return Help(kCommands[kHelpIndex], a, run);
+    }
     // Needs no command either, and wins over one that is given; with --help present as well, the
     // help text comes first.
     if (a.Has("--version")) {
@@ -162,13 +189,10 @@
         return kExitOk;
     }
     if (a.command.empty()) return e.Fail(kExitUsage, "no command given (see --help)");
-    // A variable that is set but empty counts as unset and leaves the default in place.
-    if (const char* env = std::getenv("CARDQUERY_DB"); env != nullptr && *env != '\0') run.db = env;
-    // Read after the variable so that the option wins: with CARDQUERY_DB=a and "--db b --db c" the
-    // path is c.
-    if (const std::optional<std::string> given = a.Last("--db")) run.db = *given;
+    // An unknown command fails here, before any work is done for a database.
     const SCommand* command = FindCommand(kCommands, a.command);
     if (command == nullptr) return e.Fail(kExitUsage, "unknown command \"" + a.command + "\" (see --help)");
+    SRun run{out, e, DatabasePath(a), kCommands};
     // Must come after the path is settled and before the handler runs, since a handler may write
     // as it reads. Done here, it covers every command in the table, also those that write little.
     if (IsOutputOf(run.db, out)) return e.Fail(kExitUsage, run.db + ": input file is output file");
